The whole-run tests check physical laws such as energy conservation, but nothing checks that a run is reproducible. The random source is meant to give the same sequence on every start, so two fresh simulations set up alike should follow exactly the same course. Please cover this for the fixed-piston presentations already under test and for the movable-piston start, so that hidden nondeterminism is noticed.

The closed-box test ends by comparing the gas's kinetic energy with its starting value, within `1e-4 * energy`, and by requiring `PolozenieTloka` to be `100.0f`. Both are laws that very many different runs satisfy. `ZrodloLosowe` promises more than that: it uses a default seed and is never reseeded, so every start draws the same numbers. If the set-up or the step came to depend on leftover scratch data or on an uninitialised value, the energy could still balance and these two checks would not notice.

Suppose presentation 2 has a starting energy of 1000, and two runs both end at 1000.05 but with particle 1 at x = 400 in one and x = 400.5 in the other. Today each run passes on its own, because the deviation of 0.05 is below the tolerance of 0.1 and the piston is at 100 in both. With the new check, the comparison of `PolozenieX` fails before the first step at which the two arrays differ, and the message gives the number of steps taken so far. When both simulations hold 400 for that particle and agree everywhere else, the check passes.

I compare two live simulations in lockstep instead of storing expected coordinates. Stored numbers would tie the test to one compiler's floating-point rounding and would need replacing after every legitimate change to the step. Two simulations in the same process share the same build, so exact equality is a fair demand and no tolerance is needed. A tolerance would also be hard to choose, since colliding discs amplify tiny differences quickly. `TablicaCzastek` already has `operator==`, so a whole array can be compared at once, which is cheap enough to do before each of the `kKroki` steps. Comparing before the step also covers the state straight after the set-up, so a failure after 0 steps points to the set-up and a later one to the step. The state after the very last step is not compared, which costs little after 2999 compared steps.

The comparison belongs in one helper, because two kinds of run need it. The parameterised case repeats the set-up with `Main` and `UstawPrezentacje` on a second simulation and runs for 2, 3, 4 and 6, the values already instantiated. The fixture's `sim` is probably prepared by the same two calls; that has to hold, since a different number of draws beforehand would give different particles. The movable piston needs its own case: both simulations start through `Main` and get the acceleration `0.2f`. Here `PolozenieTloka` and `PredkoscTloka` matter most, because the piston's motion feeds back into the gas, so the helper compares them as well.

The helper uses fatal assertions, so it stops at the first difference instead of reporting thousands of consequences. It is the last call in each test, so returning from it early skips nothing else. The comment at the top of the file speaks only of a fixed piston and the laws of a gas, so it has to mention the movable piston and repeated runs too. The existing checks keep their bounds.

@@ -1,5 +1,5 @@
-// Whole runs of the built-in presentations with a fixed piston, checked by the laws of a gas of
-// hard discs in a closed box.
+// Whole runs of the built-in presentations with a fixed or a movable piston, checked by the laws
+// of a gas of hard discs in a closed box and by running them twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kKroki = 3000;
+
+// Takes both simulations through kKroki steps and compares their particles and pistons before
+// each one, without a tolerance: the same start must give the same run.
+void ExpectSameRun(Symulacja& a, Symulacja& b) {
+  ASSERT_EQ(a.IloscCzastek(), b.IloscCzastek());
+  for (int step = 0; step < kKroki; ++step) {
+    ASSERT_TRUE(a.PolozenieX == b.PolozenieX && a.PolozenieY == b.PolozenieY)
+        << "the positions differ after " << step << " steps";
+    ASSERT_TRUE(a.PredkoscX == b.PredkoscX && a.PredkoscY == b.PredkoscY)
+        << "the velocities differ after " << step << " steps";
+    ASSERT_EQ(a.PolozenieTloka, b.PolozenieTloka) << "after " << step << " steps";
+    ASSERT_EQ(a.PredkoscTloka, b.PredkoscTloka) << "after " << step << " steps";
+    a.KrokSymulacji();
+    b.KrokSymulacji();
+  }
+}
 
 class RunTest : public ::testing::TestWithParam<int> {
  protected:
@@ -49,7 +65,24 @@
   EXPECT_EQ(sim.PolozenieTloka, 100.0f);
 }
 
+TEST_P(RunTest, AFreshSimulationRepeatsTheRunExactly) {
+  Symulacja other(messages);
+  Main(other);
+  other.UstawPrezentacje(*other.Prezentacje.Item(GetParam()));
+  ExpectSameRun(sim, other);
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedPiston, RunTest, ::testing::Values(2, 3, 4, 6));
+
+TEST(Run, AFreshSimulationRepeatsTheMovablePistonExactly) {
+  testing::RecordingSink messages;
+  Symulacja first(messages), second(messages);
+  for (Symulacja* s : {&first, &second}) {
+    Main(*s);
+    s->UstawPrzyspieszenieTloka(0.2f);
+  }
+  ExpectSameRun(first, second);
+}
 
 TEST(Run, WithoutCollisionsEveryParticleKeepsItsSpeed) {
   testing::RecordingSink messages;
